When the window has no page yet, or has just lost one, its recovery depends on the start page's load ending. If the server accepts the connection and never answers, no failure is reported, so neither the notice nor a retry comes and the window waits indefinitely. The same happens when the runtime refuses to begin the load at all. Please have the window give up such a load after a reasonable time, show the usual notice and keep retrying. A service that is merely slow must still get through eventually, and a page already on screen must not be replaced because its reload is slow.

The recovery code is driven by events. `navigation_starting` stores the URI under the navigation's id and sets `latest`, `content_loading` notes whether the document is the runtime's error page, and `navigation_completed` acts on the end of the latest navigation. Between start and end nothing measures time. The only timer in the state is `retry`, which is about the next attempt and not about the attempt that is under way.

That is enough while every load ends. A refused connection or an unresolved name ends quickly with an error status. A server that accepts the connection and then sends nothing is different: the navigation has started, no document arrives, and as far as I know the runtime sets no useful bound on that silence. `navigation_completed` is then not called, so the policy never hears of a failure.

The second way to get stuck is in `apply`. For `kLoadStartPage` it cancels the pending retry, calls `webview->Navigate` and returns without looking at the HRESULT. If that call fails, no navigation starts, so no event will follow, and the retry that could have tried again has already been cancelled. The branch of `navigation_completed` that loads the start page over the runtime's error page ignores the result in the same way.

Both cases have the same cause: a start page load that yields no event is invisible to the policy. The remedy is to turn each of them into the failure the policy already understands. `RecoveryPolicy::on_load_failed` answers with the notice and a delay for a start page failure, and its retry delay begins at 2 s and doubles up to 60 s. I therefore need no second back-off here, only an honest report that the load failed.

For the silent server I add a second `OneShotTimer`, `answer_limit`, armed from `navigation_starting`. I considered arming it where `Navigate` is called, but that would miss the first load and a click on the notice's link, which start elsewhere. It would also keep running for a navigation that another handler cancels, because `navigation_starting` returns early for those. Arming it at the start event covers every origin of the load and leaves refused navigations alone.

The timer must apply to the start page only. The policy header already declares `is_start_page_failure`, which compares URLs with the fragment aside, so I ask it with a plain failure for the URI instead of writing a second comparison that could drift. If a redirect takes the same id to another address, `watch_load` cancels the timer. The server has answered by then, and the policy would not count a failure at that address as the start page's anyway.

A page that is already on screen needs protection. When someone reloads a working start page and the server is slow, the old document stays visible until the new one arrives, and replacing it with a notice would make things worse. A slow form submission to the same URL is a similar case. I therefore keep a `page_shown` flag, set when a document that is neither the runtime's error page nor the notice begins to load, and I arm the timer only while the flag is false.

The flag also has to become false at the right moments. Whenever `apply` has something to do, the page is lost, hung or replaced by the notice, so `apply` clears the flag before it acts. This matters for a hung page: the web view may still report the start page as its source, yet the load that replaces it must be limited. Deriving the answer from `source_of` alone would get that case wrong.

A single fixed limit has an awkward consequence. If a service needs 45 seconds to wake up and every attempt is cut at 30, the page never appears, although today it would. I let the allowance grow instead: it starts at 30 seconds, doubles each time a load is given up, and stops growing at 240 seconds. A page that really arrives sets it back to 30. A very long fixed limit would also let slow services through, but it would leave the ordinary dead server unexplained for minutes.

Take a server that accepts connections and stays silent, with a first load at second 0. Under the present lines `latest` is set and nothing else happens, however long one waits. Under the new lines the timer runs out at second 30 and the notice says that the server did not answer in time, using the sentence `describe` already has for a timeout. With the policy's first delay of 2 seconds, the next load starts at about second 32 and has 60 seconds. The service that needs 45 seconds is shown on that second attempt.

Now take a `Navigate` call that returns a failing HRESULT when a retry is due. At present the retry has been cancelled, the result is dropped, and the window keeps a notice whose promised retry has come to nothing. With `load_start_page` the failure goes straight to the policy, the notice is shown again with the system's wording of the error, and `apply` arms the next retry. The recursion through `apply` is bounded, because a load failure leads to the notice and not to another immediate load.

Giving up needs care with late events. The abandoned navigation can still report an end, which would otherwise be handled as the end of the latest one. I erase it from `navigations` and reset `latest`, and since an empty optional differs from any id, the existing check in `navigation_completed` discards that end. I do not call `Stop` on the web view, because the notice's own navigation replaces the pending one.

The timer has to stop as soon as the question is settled. `content_loading` cancels it when the latest navigation brings a document, even if the body then takes long, because the window has something to show. `navigation_completed` cancels it too, since a stopped load or a download can end without any document, and those must not bring the notice later. The destructor cancels it next to the retry, before the handlers are removed. One thing still to be checked is a runtime dialog, such as the choice of a client certificate, which may hold a load open past the limit.

Tests should pin down the silent server first: the notice appears after 30 seconds, a retry follows, and the second load is given 60. Others should cover a slow reload of a visible start page, which keeps the page, and a load stopped before the limit, which brings no notice. A late end of an abandoned navigation should not produce a second failure. A failing `Navigate` should lead to the notice and an armed retry, both from `apply` and from the branch that replaces the runtime's error page.

@@ -22,6 +22,14 @@
 
 // NavigateToString's documents are about:blank.
 constexpr char kNoticeUri[] = "about:blank";
+
+// How long a load of the start page may go without a document, in a window
+// that has no page to show, before it is given up: a server that takes the
+// connection and says nothing would otherwise be waited for without end.
+// Doubled each time a load is given up, up to the longest, so that a
+// service that is only slow gets through in the end.
+constexpr std::chrono::seconds kFirstAnswerLimit{30};
+constexpr std::chrono::seconds kLongestAnswerLimit{240};
 
 // The runtime's error status in the notice's plain words.
 std::string describe(COREWEBVIEW2_WEB_ERROR_STATUS status) {
@@ -103,19 +111,67 @@
   bool lost_page = false;
   std::wstring notice_html;
   OneShotTimer retry;
+  // The window shows a page somebody asked for: not the notice, not the
+  // runtime's error page, not a page that was lost or given up.
+  bool page_shown = false;
+  // Runs while the latest navigation loads the start page into a window
+  // without a page and no document has come yet.
+  OneShotTimer answer_limit;
+  // How long the next such load is given.
+  std::chrono::seconds answer_in = kFirstAnswerLimit;
 
   void cancel_retry() { retry.cancel(); }
 
   void arm_retry(std::chrono::seconds in) {
     retry.start(in, [this] { apply(policy.on_retry_due(app::RecoveryClock::now())); });
+  }
+
+  // A load of the start page that failed without the runtime's saying so.
+  void start_page_failed(std::string detail) {
+    apply(policy.on_load_failed(app::LoadFailure{policy.start_url()}, app::RecoveryClock::now()),
+          std::move(detail));
+  }
+
+  // A load the runtime does not take raises no event: its refusal is
+  // handled here, as a failed load.
+  void load_start_page() {
+    const HRESULT result = webview->Navigate(to_wide(policy.start_url()).c_str());
+    if (SUCCEEDED(result)) return;
+    start_page_failed("The page could not be loaded: " + hresult_error(result).message + ".");
+  }
+
+  // The latest navigation goes to `uri` (at its start or by a redirect).
+  // Only the start page is limited, by the policy's own comparison, and
+  // only while there is no page: one that is shown stays until the next
+  // document comes, however long that takes.
+  void watch_load(const std::string& uri) {
+    if (page_shown ||
+        !app::is_start_page_failure(app::LoadFailure{uri}, policy.start_url())) {
+      answer_limit.cancel();
+      return;
+    }
+    answer_limit.start(answer_in, [this] { give_up_load(); });
+  }
+
+  // No document came in time. The navigation is forgotten, so that the end
+  // the runtime still reports for it is not counted as well; the notice
+  // replaces it.
+  void give_up_load() {
+    if (latest) navigations.erase(*latest);
+    latest.reset();
+    if (answer_in < kLongestAnswerLimit) answer_in *= 2;
+    start_page_failed(describe(COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT));
   }
 
   void apply(const app::RecoveryAction& action, std::string detail = {}) {
     using Kind = app::RecoveryAction::Kind;
     if (action.kind == Kind::kNothing) return;
     cancel_retry();
+    answer_limit.cancel();
+    // What the window showed is lost, hung or about to be replaced.
+    page_shown = false;
     if (action.kind == Kind::kLoadStartPage) {
-      webview->Navigate(to_wide(policy.start_url()).c_str());
+      load_start_page();
       return;
     }
     notice_html = to_wide(app::recovery_notice_html(app::RecoveryNotice{
@@ -144,9 +200,11 @@
       CoTaskMemFree(uri);
       return;
     }
-    // A redirect starts again under the same id.
-    navigations[id].uri = take_string(uri);
+    // A redirect starts again under the same id, and its limit anew.
+    std::string& target = navigations[id].uri;
+    target = take_string(uri);
     latest = id;
+    watch_load(target);
   }
 
   void content_loading(ICoreWebView2ContentLoadingEventArgs* args) {
@@ -154,6 +212,11 @@
     BOOL error_page = FALSE;
     if (FAILED(args->get_NavigationId(&id)) || FAILED(args->get_IsErrorPage(&error_page))) return;
     if (auto it = navigations.find(id); it != navigations.end()) it->second.error_page = error_page;
+    if (latest != id) return;
+    // A document came: the rest of its loading may take its time.
+    answer_limit.cancel();
+    page_shown = !error_page && source_of(webview.get()) != kNoticeUri;
+    if (page_shown) answer_in = kFirstAnswerLimit;
   }
 
   void navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -166,6 +229,8 @@
     // Replaced by a newer navigation: that one's end counts (the runtime
     // ends this one with CONNECTION_ABORTED or OPERATION_CANCELED).
     if (latest != id) return;
+    // It may end without a document (stopped, or a download).
+    answer_limit.cancel();
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     if (!success) args->get_WebErrorStatus(&status);
     if (lost_page && navigation.error_page) {
@@ -175,7 +240,7 @@
       if (policy.waiting()) {
         show_notice();
       } else {
-        webview->Navigate(to_wide(policy.start_url()).c_str());
+        load_start_page();
       }
       return;
     }
@@ -273,6 +338,7 @@
 PageRecovery::~PageRecovery() {
   auto& s = *state_;
   s.cancel_retry();
+  s.answer_limit.cancel();
   s.network.reset();
   if (s.starting) s.webview->remove_NavigationStarting(*s.starting);
   if (s.loading) s.webview->remove_ContentLoading(*s.loading);
